Pressing the install button freezes the window for as long as the work behind it takes. The check of what is installed and the install itself both run on the thread that draws the window, and the install waits for the administrator prompt without any time limit. Until it is over the window cannot repaint and looks hung.

The window should keep repainting during both the check and the install. The messages, their order and the way errors are reported should stay as they are. A further press of the install button while its dialogue is under way must not start a second dialogue.

The slow path here is the install button's. `btnInstallClick` asks `actions_.installed()` first, and on the real system that is `ViewInstalled` over `FixedDriverLayout()`. When the bundled version is installed, this reads the library and both headers for their SHA-256, and as root it waits for a child process that does the reading. If nothing suitable is in place, the handler goes on to the install action, which is a plain call to `InstallDrivers()`.

Both lambdas in `RealDriverActions` do their work on the calling thread, and for a click that is the GUI thread. `InstallDrivers()` starts the administrator runner and waits for it with no time limit, so its duration is mostly the time a person takes to type a password. During that time no event loop runs in this process. If the prompt covers the window and is then moved, the window cannot draw itself again, and the desktop may well mark it as not responding.

Making the work itself shorter would not help much. The hashes are what show that the installed files are the bundled ones, each action is meant to be called afresh on every use, and the wait for a password is not ours to shorten. What can improve is how long the GUI thread is held, so I want the work on another thread while this one keeps handling events.

The handler reads as a straight sequence of question, message, install, question and message, and I want to keep it that way. Splitting it into continuations would need state in the class and would move the errors away from the click that caused them. A small helper, `OffGuiThread`, keeps the sequence: it starts the work with `std::async`, runs a local `QEventLoop` until the work ends, and returns the value. I use it in `RealDriverActions` and not in the handler, so that a `TForm1` built on other actions, as a test does, still calls them directly on its own thread.

A nested event loop brings the risk of re-entrancy. I run it with `QEventLoop::ExcludeUserInputEvents`, so mouse and keyboard events, and a request to close the window, stay queued while painting goes on. That flag does not cover a press that comes through the accessibility interface, which reaches the button as a call and not as an input event. For that case a `QSignalBlocker` on `btnInstall` lives as long as the handler does, and `clicked` is not emitted a second time. I prefer this to disabling the button, because a disabled button loses keyboard focus and looks different. It does mean that such a press is also ignored while one of the dialogue's message boxes is up, which is what I want.

The end of the work has to reach the loop safely. A direct `loop.quit()` from the worker could arrive before `exec` starts and be lost, because `exec` resets the exit flag when it begins. A queued `invokeMethod` posts an event that waits until the loop is running. The call sits in a scope guard, so it is also made when the work throws. `loop` is declared before `result`, and the future from `std::async` waits for its thread when it is destroyed, so the worker never touches a dead loop.

Take a user who leaves the prompt open for 40 seconds and then cancels. Under the present lines the GUI thread sits inside `InstallDrivers()` for those 40 seconds and paints nothing. Under the new lines it spends them in `loop.exec`, paints whenever it is asked to, and then `result.get()` gives the same text: "cancelled at the administrator prompt; nothing was installed". The handler receives the same string in both cases.

Now take an install that throws `InvalidPathError`. Today the exception leaves the lambda on the GUI thread and passes through the handler. With the helper it is stored in the future and rethrown by `result.get()` on that same GUI thread, so it leaves the handler as before. One new failure is possible: if the system cannot start a thread, `std::async` throws `std::system_error`, which takes the same route. A machine in that state would probably fail to start the runner's process as well.

Without a `QCoreApplication`, or on a thread other than the application's, there is no window to keep alive, so the helper simply calls the work. I leave `CanLoadD2XX()` on the GUI thread on purpose, since loading the library runs its start-up code, and I do not want to change the thread that code sees. `CheckDriverFiles()` only looks at a few paths and gains nothing from a thread.

A test should start a zero-interval timer, run a slow action through the real wiring and see the timer fire before the action returns. Another should call `btnInstall->click()` from inside a scripted `install_drivers` and expect a single dialogue. One thing still has to be checked by hand: the window now learns during the prompt that it has lost activation, so the box that follows may appear application-modal instead of attached to the window. `ShowMessage` supports both forms.

@@ -1,6 +1,13 @@
 #include "main.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QThread>
+#include <future>
 
 #include "click_dispatch.h"
 #include "core/install_script.h"
@@ -15,6 +22,34 @@
 namespace kravo {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Gives what work() gives, or throws what it throws, but runs it on a thread
+// of its own when called on the GUI thread, which meanwhile runs an event
+// loop so that the window keeps painting. User input stays queued until the
+// work is done. Anywhere else there is no window to keep alive, and work()
+// is simply called.
+template <typename Work>
+auto OffGuiThread(const Work& work) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || QThread::currentThread() != app->thread()) return work();
+
+  // Declared before `result`, whose destructor waits for the thread: the
+  // loop outlives every use the thread makes of it.
+  QEventLoop loop;
+  auto result = std::async(std::launch::async, [&work, &loop] {
+    // Queued, not called: a quit that came before exec() would be lost.
+    const auto done = qScopeGuard([&loop] {
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    return work();
+  });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return result.get();
+}
+
+}  // namespace
 
 InstalledView ViewInstalled(const DriverLayout& layout, const QueryRunner& runner) {
   const InstalledCheck check = CheckInstalledDrivers(layout, runner);
@@ -33,9 +68,16 @@
       here.empty() ? "kravo-drivers" : std::string(ParentPath(here)) + "/kravo-drivers";
   return DriverActions{
       .check_driver_files = [] { return CheckDriverFiles(); },
-      .installed = [kravo_drivers] { return ViewInstalled(FixedDriverLayout(), {kravo_drivers}); },
+      // Reads whole files for their digests, as root in a child it waits for.
+      .installed =
+          [kravo_drivers] {
+            return OffGuiThread(
+                [&kravo_drivers] { return ViewInstalled(FixedDriverLayout(), {kravo_drivers}); });
+          },
+      // Stays on the calling thread: it runs the library's start-up code.
       .can_load_d2xx = [] { return CanLoadD2XX(); },
-      .install_drivers = [] { return InstallDrivers(); },
+      // Waits for the administrator prompt, with no time limit.
+      .install_drivers = [] { return OffGuiThread([] { return InstallDrivers(); }); },
       .doctor_command = ShellQuote(kravo_drivers) + " doctor",
   };
 }
@@ -74,6 +116,10 @@
 TForm1::~TForm1() = default;
 
 void TForm1::btnInstallClick(QObject* /*sender*/) {
+  // Events are handled while the actions run (OffGuiThread). Mouse and keys
+  // wait, but a press through the accessibility interface does not: it must
+  // not start a second dialogue inside this one.
+  const QSignalBlocker one_dialogue(btnInstall);
   if (const InstalledView view = actions_.installed(); view.in_place) {
     boxes_->ShowMessage(QStringLiteral("USB drivers are already installed"));
     ShowVersion(view.version);
